The wire tests mostly prove that the writer and reader agree with each other, not that either produces the right format. Of the 22 bytes in the round-trip message, two are compared by value, so a mistake made the same way in both directions would pass. Likewise, fixed Base64 texts pin only some letters, and few wrong characters are tried.

Please hold integers, bools and text to literal bytes in each direction, including the signed limits. Cover the complete Base64 alphabet, and the bytes that a bool or Base64 text must refuse. Existing checks must stay at least as strict.

The weakness is in what the round trip proves. In the big writer test the message has its size asserted, and then two bytes are compared: offset 1 must be 0x34 and offset 3 must be 0xEF. Those are the low bytes of the U16 and the U32. The other 20 bytes are judged only by what the reader makes of them, and the reader comes from the same header as the writer.

That leaves room for a shared mistake. Suppose both sides treated S16 as high byte first. The value -2 would be written as 0xFF, 0xFE instead of 0xFE, 0xFF, the reader would turn it back into -2, and the two offset checks would still hold because they look elsewhere. Any other program that speaks the protocol would then read a different number. With the full layout compared, byte 7 has to be 0xFE, so the same mistake fails at once.

So the first step is to replace the two offset checks with a comparison of the complete message. The expected vector is laid out one field per row with the field's type beside it, which also documents the layout better than offsets that have to be counted. Nothing is lost, because offsets 1 and 3 of that vector still hold 0x34 and 0xEF. The size assertion stays in front of it, together with the comment that explains the sum.

The S32 row deserves care, since it is the one I work out by hand. 70000 is 0x00011170, so -70000 in two's complement is 0xFFFEEE90, and the bytes in little-endian order are 0x90, 0xEE, 0xFE, 0xFF. The header promises that every number is written little-endian, so this follows from the stated contract and not from a guess about the implementation.

One message with one value per type is still thin for signed numbers. The limits are where sign handling is most likely to go wrong, so I want INT16_MIN, INT16_MAX, INT32_MIN and INT32_MAX next to the ordinary values, and both bools. Stretching the single message to hold them all would make it hard to read and would tie every failure to one long vector. A table of encodings, with a name, the bytes, and a way to write and to read the value, keeps each case separate and lets both directions use the same literal bytes.

The table needs a write call and a read call per row. Writing two lambdas for each of eleven rows would be mostly repetition, so a small template takes the member functions of ByteWriter and ByteReader and builds both. T is given explicitly in each row, because a literal such as 0x1234 is an int and would otherwise conflict with the uint16_t of the member function. Inside the read, the variable starts as the negation of the value: 1 when the value is 0, and 0 otherwise. A read that returned true without storing anything would therefore be noticed even for false.

On the writer side, one ByteWriter goes through the complete table. Each value is compared once through Data and Size, then the writer is cleared, and the same value is written again and compared through Take. The header says that Take leaves the writer empty, and Clear plainly empties the buffer, so each message has to begin at offset 0. If bytes were left over from an earlier row, the next comparison would fail, which means that reuse is tested without a separate case.

On the reader side, the literal bytes are placed between two marker bytes of 0x5A. The first marker makes the read start at offset 1 rather than at the start of the buffer, and the second shows that it stops where it should. For the U32 row, for example, the buffer has 6 bytes, the position after the read must be 5, and exactly one byte must remain, which must still be 0x5A. A reader that took one byte too many would otherwise be caught only by a later field.

Text does not fit the table, because Text takes a std::string_view when writing and fills a std::string when reading. It gets a test of its own with a name that contains a two-byte UTF-8 character, followed by one more byte. The expected bytes are 'Z', 'o', 0xC3, 0xAB, 0 and then '!'. This pins down that non-ASCII bytes pass through unchanged and that there is one zero byte and no length in front, while the '!' proves that the reader steps over the zero byte. I do not test a text with a zero inside it, since the header does not say what the writer does with one.

The round trip also has a smaller gap: of the three raw bytes at the end of the message, only b1 is compared after reading. Comparing b0 with 9 and b2 with 8 completes that check. The zero in the middle was the interesting byte for the writer, but the bytes around it are just as much part of the message.

For bools, the present lines refuse the byte 2 and confirm that one byte remains. The header says that any byte other than 0 and 1 is malformed, so I extend the refusal to every value from 2 to 255 and check that the position stays at 0. An implementation that masked the low bit, or refused only the exact value 2, could not pass. I also read the refused 2 back as a U8, which shows that the byte itself is still there to be read. I do not assert what the bool variable holds after a malformed byte, because the header's promise about the value speaks of reads past the end.

Base64 has the same weakness in another form. If two letters were swapped in the encoder and the decoder alike, every round trip would succeed, and only a fixed vector that happens to use one of them would object. Swapping B and C is such a case: encoding the bytes 0, 0, 1 would give "AAAC" and decoding would still return 0, 0, 1. The new test demands "AAAB", because B is letter 1 and sits in the last place.

To cover this fully I walk through all 64 letters in each of the four places of a group, with A, which stands for zero, in the other places. The expected three bytes come from shifting the letter's index by 18, 12, 6 or 0 bits, so the expectation is calculated without calling the codec. I considered a single 64-letter vector, which would be shorter, but it tries each letter in one place only and makes a failure harder to locate. This way is 256 small cases and costs next to nothing to run.

The same alphabet then drives the refusals. Every byte that is neither a letter nor '=' goes into each place of "AAAA" and must be refused, including the bytes above 127, where a signed char used as a table index could go wrong. The pad character has to be left out, since "AAA=" is valid text for two zero bytes. Finally, the comment at the top of the tests has to say that values are also held against literal bytes, so that the next person who adds a type knows that a round trip alone is not enough.

@@ -1,17 +1,68 @@
 /*
  * Pins down the exact bytes and strings that the packet reader and writer, the Base64 codec and
- * the padding helpers give. The writer's output is fed back through the reader, and the other
- * reader tests hand it short or bad data. Their common rule is that a refused read returns false
+ * the padding helpers give. A round trip alone misses a mistake that both directions share, so the
+ * numbers, bools, text and Base64 letters are also held against bytes written out here. The
+ * writer's output is fed back through the reader, and other reader tests hand it short or bad
+ * data. Their common rule is that a refused read returns false
  * and does not advance; short reads and unterminated text must also leave the output variable as
  * it was. Base64 is tried both ways on good text, then on text it must refuse.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "runtime/Wire.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// A value, given by the calls that write and read it, and the bytes that must stand for it.
+struct Encoding {
+    const char* what;
+    Bytes bytes;
+    std::function<void(rt::ByteWriter&)> write;
+    // Returns true when the read succeeded and gave the value.
+    std::function<bool(rt::ByteReader&)> read;
+};
+
+template <typename T>
+Encoding Encoded(const char* what, T value, void (rt::ByteWriter::*put)(T),
+                 bool (rt::ByteReader::*get)(T&), Bytes bytes) {
+    return {what, bytes, [=](rt::ByteWriter& w) { (w.*put)(value); },
+            [=](rt::ByteReader& r) {
+                // Starts out different from the value, so a read that stores nothing is noticed.
+                T v = static_cast<T>(!value);
+                return (r.*get)(v) && v == value;
+            }};
+}
+
+std::vector<Encoding> Encodings() {
+    using W = rt::ByteWriter;
+    using R = rt::ByteReader;
+    return {
+        Encoded<uint8_t>("u8", 0xAB, &W::U8, &R::U8, {0xAB}),
+        Encoded<uint16_t>("u16", 0x1234, &W::U16, &R::U16, {0x34, 0x12}),
+        Encoded<uint32_t>("u32", 0xDEADBEEF, &W::U32, &R::U32, {0xEF, 0xBE, 0xAD, 0xDE}),
+        Encoded<int16_t>("s16", -2, &W::S16, &R::S16, {0xFE, 0xFF}),
+        Encoded<int16_t>("s16 lowest", INT16_MIN, &W::S16, &R::S16, {0x00, 0x80}),
+        Encoded<int16_t>("s16 highest", INT16_MAX, &W::S16, &R::S16, {0xFF, 0x7F}),
+        Encoded<int32_t>("s32", -70000, &W::S32, &R::S32, {0x90, 0xEE, 0xFE, 0xFF}),
+        Encoded<int32_t>("s32 lowest", INT32_MIN, &W::S32, &R::S32, {0x00, 0x00, 0x00, 0x80}),
+        Encoded<int32_t>("s32 highest", INT32_MAX, &W::S32, &R::S32, {0xFF, 0xFF, 0xFF, 0x7F}),
+        Encoded<bool>("false", false, &W::Bool, &R::Bool, {0x00}),
+        Encoded<bool>("true", true, &W::Bool, &R::Bool, {0x01}),
+    };
+}
+
+// The place of a letter in this text is the number its six bits stand for.
+const std::string kBase64Alphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789+/";
 
 TEST(ByteWriterReader, EveryTypeRoundTripsLittleEndian) {
     rt::ByteWriter w;
@@ -32,10 +83,18 @@
     // A text is its characters plus one zero byte, with no length in front, so "Bob" takes 4 bytes
     // and the empty text 1. The sum is 22, which leaves no room for type tags.
     ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 2 + 4 + 1 + 4 + 1 + 3);
-    // Offset 1 follows the single U8 byte and offset 3 follows the U16, so both checks look at the
-    // first byte of a wider value.
-    EXPECT_EQ(bytes[1], 0x34);  // low byte first
-    EXPECT_EQ(bytes[3], 0xEF);
+    const Bytes expected = {
+        0xAB,                    // U8
+        0x34, 0x12,              // U16, low byte first
+        0xEF, 0xBE, 0xAD, 0xDE,  // U32
+        0xFE, 0xFF,              // S16
+        0x90, 0xEE, 0xFE, 0xFF,  // S32
+        0x01,                    // Bool
+        'B', 'o', 'b', 0,        // Text with its zero byte
+        0,                       // the empty Text
+        9, 0, 8,                 // Bytes
+    };
+    EXPECT_EQ(bytes, expected);
 
     rt::ByteReader r(bytes.data(), bytes.size());
     uint8_t u8, b0, b1, b2;
@@ -57,8 +116,40 @@
     EXPECT_TRUE(flag);
     EXPECT_EQ(t1, "Bob");
     EXPECT_EQ(t2, "");
+    EXPECT_EQ(b0, 9);
     EXPECT_EQ(b1, 0);
+    EXPECT_EQ(b2, 8);
     EXPECT_EQ(r.Remaining(), 0u);
+}
+
+TEST(ByteWriter, EveryEncodingGivesItsExactBytes) {
+    // One writer serves all cases, so bytes left behind by Clear or Take would show up in the
+    // next comparison.
+    rt::ByteWriter w;
+    for (const auto& e : Encodings()) {
+        e.write(w);
+        EXPECT_EQ(Bytes(w.Data(), w.Data() + w.Size()), e.bytes) << e.what;
+        w.Clear();
+        e.write(w);
+        EXPECT_EQ(w.Take(), e.bytes) << e.what;
+    }
+}
+
+TEST(ByteReader, EveryEncodingIsReadFromItsExactBytes) {
+    for (const auto& e : Encodings()) {
+        // The marker on each side shows that the read starts and stops in the right place.
+        Bytes framed = {0x5A};
+        framed.insert(framed.end(), e.bytes.begin(), e.bytes.end());
+        framed.push_back(0x5A);
+        rt::ByteReader r(framed.data(), framed.size());
+        uint8_t marker = 0;
+        ASSERT_TRUE(r.U8(marker));
+        EXPECT_TRUE(e.read(r)) << e.what;
+        EXPECT_EQ(r.Pos(), 1 + e.bytes.size()) << e.what;
+        EXPECT_EQ(r.Remaining(), 1u) << e.what;
+        ASSERT_TRUE(r.U8(marker)) << e.what;
+        EXPECT_EQ(marker, 0x5A) << e.what;
+    }
 }
 
 // Every read one byte short of what it needs fails and moves nothing.
@@ -117,6 +208,22 @@
     }
 }
 
+TEST(ByteWriterReader, TextIsItsUtf8BytesAndOneZeroByte) {
+    const std::string name = "Zo\xC3\xAB";  // the last letter takes two bytes
+    const Bytes coded = {'Z', 'o', 0xC3, 0xAB, 0, '!'};
+    rt::ByteWriter w;
+    w.Text(name);
+    w.U8('!');
+    EXPECT_EQ(w.Take(), coded);
+
+    rt::ByteReader r(coded.data(), coded.size());
+    std::string s;
+    uint8_t next = 0;
+    ASSERT_TRUE(r.Text(s) && r.U8(next));
+    EXPECT_EQ(s, name);
+    EXPECT_EQ(next, '!');  // the zero byte was read along with the text
+}
+
 TEST(ByteReader, TextNeedsItsZeroByteInsideTheDatagram) {
     const uint8_t unterminated[] = {'a', 'b', 'c'};
     rt::ByteReader r(unterminated, sizeof(unterminated));
@@ -145,6 +252,16 @@
     // The byte 2 is refused and stays unread, hence one byte remaining.
     EXPECT_FALSE(r.Bool(v));
     EXPECT_EQ(r.Remaining(), 1u);
+    uint8_t refused = 0;
+    ASSERT_TRUE(r.U8(refused));
+    EXPECT_EQ(refused, 2);
+
+    for (int i = 2; i < 256; ++i) {
+        const uint8_t other = static_cast<uint8_t>(i);
+        rt::ByteReader one(&other, 1);
+        EXPECT_FALSE(one.Bool(v)) << i;
+        EXPECT_EQ(one.Pos(), 0u) << i;
+    }
 }
 
 TEST(Base64, KnownVectorsRoundTrip) {
@@ -177,6 +294,26 @@
     }
 }
 
+// Two letters swapped in both directions would survive any round trip, so the plain bytes are
+// worked out here from the letter's number.
+TEST(Base64, EveryLetterStandsForItsSixBits) {
+    ASSERT_EQ(kBase64Alphabet.size(), 64u);
+    for (uint32_t i = 0; i < 64; ++i) {
+        for (size_t place = 0; place < 4; ++place) {
+            // A stands for zero, so only the letter under test sets any bits.
+            std::string coded = "AAAA";
+            coded[place] = kBase64Alphabet[i];
+            const uint32_t bits = i << (18 - 6 * place);
+            const std::string plain = {static_cast<char>(bits >> 16), static_cast<char>(bits >> 8),
+                                       static_cast<char>(bits)};
+            EXPECT_EQ(rt::Base64Encode(plain), coded);
+            auto back = rt::Base64Decode(coded);
+            ASSERT_TRUE(back.has_value()) << coded;
+            EXPECT_EQ(*back, plain) << coded;
+        }
+    }
+}
+
 TEST(Base64, RejectsMalformedText) {
     // In "Zh==" the h stands for 33, binary 100001. Only its top two bits belong to the decoded
     // byte, so the low four must be zero, as they are in g, 32.
@@ -196,6 +333,18 @@
     // The explicit length keeps the zero byte in the text; as a plain C string it would be cut to
     // three characters and fail for its length instead.
     EXPECT_FALSE(rt::Base64Decode(std::string("Zm9\0", 4)).has_value());
+
+    // Any byte that is no letter is refused in every place. The pad character is left out because
+    // "AAA=" is good text.
+    for (int i = 0; i < 256; ++i) {
+        const char other = static_cast<char>(i);
+        if (other == '=' || kBase64Alphabet.find(other) != std::string::npos) continue;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string coded = "AAAA";
+            coded[place] = other;
+            EXPECT_FALSE(rt::Base64Decode(coded).has_value()) << "byte " << i << " at " << place;
+        }
+    }
 }
 
 TEST(Padding, FixedWidthFields) {
